Let people search the lines in the report list window. Today the window has no way to find text in a report, so looking up one member in a long listing means scrolling and reading.

Wanted: a place in the window to type text, reachable with the platform's Find key. The list should move to a line containing the text, ignoring case and column padding, and mark every line that contains it. Find Next and Find Previous should step through those lines and wrap around. Say so when nothing matches. Lines appended later must be marked too. Esc still closes the window.

The report list window shows its lines in a `QListWidget`, with the paper buttons in a row underneath. `appendLine` only calls `addItem`, the button row holds nothing but a stretch and `m_paperButtons`, and `keyPressEvent` has a single branch of its own, the one for Esc. Nothing in the window helps a reader get to a particular line.

`QListWidget` has its own type-ahead, but that compares the typed keys with the start of each item. A membership listing line looks like `    210  ADAMS          ANN         ` followed by the phone column, so it starts with padding and a number. Typing a surname therefore does not reach it. Because a second report is appended below the first while the window is open, the list can also grow well past one report.

I want a find field in the bottom row, to the left of the paper buttons. The list keeps its full width, and the row gains a use for the space that the stretch leaves empty. Limiting the field to 240 pixels keeps that stretch meaningful, so the paper buttons stay at the right edge. A small label beside the field says "Not found" when no line contains the text.

The alternative is to filter, that is, to hide the lines that do not match. I decide against it because these lines are a report: headings stand over columns, and a name means little without the heading above it. Moving the current row and colouring the matches leaves the report whole and in order. It also leaves the item texts alone, and the callers that compare `lines()` with exact strings depend on those.

Matching has to allow for the column padding. A plain `contains` with "adams ann" fails on the line above, because ten spaces separate the two names. I apply `simplified()` to both the typed text and the item text before comparing, which turns the start of that line into `210 ADAMS ANN`. The comparison uses `Qt::CaseInsensitive`, so the reader need not know that the listing prints names in capitals.

As an example, take a list whose row 0 is a heading, row 1 is the ADAMS line and row 2 is a line for SMALL, with row 0 current. At present there is nowhere to type "adams ann", and the window stays where it is. With the field, the search starts at row 0, finds nothing there, stops at row 1, makes it current and marks it. Find Next then tries rows 2, 0 and 1 and settles on row 1 again, since it is the only match.

The wrap-around arithmetic needs care in both directions. `findRow` tries `count` rows at most and takes `(from + tried * step + count) % count`. Going backwards from row 0 gives a start of -1, which becomes the last row, and the smallest value before adding `count` is `-count`, so the remainder is never negative. When `currentRow()` is -1, forward starts at row 0, and backward uses `qMax(row, 0) - 1` and starts at the last row. With an empty list the loop does not run at all, so there is no division by zero.

Typing and stepping have to start from different places. While the text is being typed, the search includes the current row, so going from "sma" to "small" stays on the same line if it still matches. Enter, Find Next and Find Previous begin one row away, otherwise they would never leave the current match. I also call `scrollToItem` explicitly, because a reader may have scrolled away from the only match, and making the same row current again is not certain to bring it back into view.

The marks are a yellow background with black text, set through the item's `BackgroundRole` and `ForegroundRole`. Setting both keeps the text readable under a dark palette. Clearing means storing an empty `QVariant` for both roles, which returns the line to the palette's colours. An empty or blank field matches no line, so emptying it removes the marks and also clears the "Not found" text.

Appending needs its own handling, since the class lets a later report add lines while text is still in the field. Searching the whole list again after each `addItem` would make the work grow with the square of the report length. `appendLine` therefore checks just the new last item, marks it if it contains the text, and then clears the label, because "Not found" is no longer true. It does not move the current row, so a running report does not drag the reader away from the line being read.

For the keys I use `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences in `keyPressEvent`, so each platform gets its usual keys, such as F3 on Windows. Both the list and a `QLineEdit` ignore these keys, so they propagate to the window from either one. If Find Next is pressed before anything has been typed, the cursor goes to the field, which is more useful than doing nothing. Esc is ignored by the line edit as well, so it still closes the window even when the cursor is in the field.

The class declaration stays as it is, so the field and the label are children that are looked up by object name. I consider a file-level pointer like `openWindow`, but the window has `Qt::WA_DeleteOnClose`, and a closed window may still exist for a moment while a new one is already open. A lookup through the window itself always reaches the right field. It is limited to direct children, so the cost per appended line stays small.

Initial focus should stay with the list, so that the arrow keys scroll the report as soon as the window opens. The field is created after the list, and `setTabOrder(m_list, find)` puts it directly behind the list, which also matches the visual order before the paper buttons. The paper side is untouched: `PaperReport` carries its own `run`, so the marks have no route into the preview or the PDF.

A test should append a heading and two member lines, type a name in lower case with a single space, and check the current row and the marks. It should step past the end and back before the start, check "Not found" for absent text, and then append a matching line and expect it to be marked and the label to be empty. It should also confirm that `lines()` returns the same strings throughout, and that Esc pressed in the field closes the window.

@@ -4,11 +4,14 @@
 #include "reports/pictureview.h"
 #include "ui/windowservices.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,10 @@
 
 namespace {
 QPointer<ReportListWindow> openWindow;
+
+// The object names by which a window's find field and the label beside it are looked up.
+const char FindFieldName[] = "find";
+const char FindResultName[] = "findResult";
 
 bool fixedPitch(const QFont& font)
 {
@@ -49,6 +56,75 @@
     }
     return candidates.first();
 }
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* findResult(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(FindResultName), Qt::FindDirectChildrenOnly);
+}
+
+QString soughtText(const QWidget* window)
+{
+    return findField(window)->text().simplified();
+}
+
+// The columns of a report are padded with spaces: "adams ann" is to find "ADAMS          ANN".
+bool holds(const QListWidgetItem* line, const QString& sought)
+{
+    return !sought.isEmpty() && line->text().simplified().contains(sought, Qt::CaseInsensitive);
+}
+
+void markLine(QListWidgetItem* line, bool found)
+{
+    line->setData(Qt::BackgroundRole, found ? QVariant::fromValue(QBrush(Qt::yellow)) : QVariant());
+    line->setData(Qt::ForegroundRole, found ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// The first row holding the text, tried from the given row in steps of 1 or -1 and round the end
+// of the list; -1 when no line holds it.
+int findRow(const QListWidget* list, const QString& sought, int from, int step)
+{
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        if (holds(list->item(row), sought))
+            return row;
+    }
+    return -1;
+}
+
+void goToLine(const QWidget* window, QListWidget* list, int from, int step)
+{
+    const QString sought = soughtText(window);
+    const int row = findRow(list, sought, from, step);
+    const bool missing = row < 0 && !sought.isEmpty();
+    findResult(window)->setText(missing ? QStringLiteral("Not found") : QString());
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+void startFinding(const QWidget* window)
+{
+    findField(window)->setFocus(Qt::ShortcutFocusReason);
+    findField(window)->selectAll();
+}
+
+// The next line holding the text, or the previous one for a step of -1.
+void findAgain(const QWidget* window, QListWidget* list, int step)
+{
+    if (soughtText(window).isEmpty()) {
+        startFinding(window);
+        return;
+    }
+    const int row = list->currentRow();
+    goToLine(window, list, step > 0 ? row + 1 : qMax(row, 0) - 1, step);
+}
 } // namespace
 
 ReportListWindow* ReportListWindow::open()
@@ -78,6 +154,14 @@
     m_picture->setMinimumWidth(480);
     m_picture->hide();
     m_paperButtons->setEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setAccessibleName(QStringLiteral("Find in report"));
+    find->setPlaceholderText(QStringLiteral("Find in report"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(FindResultName));
 
     auto* reportArea = new QHBoxLayout;
     reportArea->setContentsMargins(0, 0, 0, 0);
@@ -85,12 +169,24 @@
     reportArea->addWidget(m_picture, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addWidget(find);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(m_paperButtons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(reportArea, 1);
     layout->addLayout(buttons);
+    setTabOrder(m_list, find);
+
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString sought = soughtText(this);
+        for (int i = 0; i < m_list->count(); ++i)
+            markLine(m_list->item(i), holds(m_list->item(i), sought));
+        // From the current line on, so that typing further stays on a line that still matches.
+        goToLine(this, m_list, qMax(m_list->currentRow(), 0), 1);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { findAgain(this, m_list, 1); });
 
     const int lineWidth = QFontMetrics(m_list->font()).horizontalAdvance(QString(80, u'M'));
     resize(lineWidth + 40, 460);
@@ -112,6 +208,12 @@
 void ReportListWindow::appendLine(const QString& text)
 {
     m_list->addItem(text);
+    // Only the new line is looked at: a long report is not searched again for each of its lines.
+    QListWidgetItem* line = m_list->item(m_list->count() - 1);
+    if (holds(line, soughtText(this))) {
+        markLine(line, true);
+        findResult(this)->clear();
+    }
 }
 
 void ReportListWindow::showPicture(const Painting& paint)
@@ -148,6 +250,18 @@
 
 void ReportListWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        startFinding(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findAgain(this, m_list, 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findAgain(this, m_list, -1);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
